ImportWaveFile describes the new wave separately for files used in place and for converted copies. The converted case works out block align and byte rate by hand, the data length is computed twice, and the bits per sample are set only to be set again later. Describe the wave in one place for both cases, so the two cannot drift apart. Import results must stay the same.

ImportWaveFile splits on convert, and both branches do the same job: they fill f, compute dataLength and set wave->FileName. The in-place branch copies the TWaveFormat part of format. The converted branch writes the tag, the channels, the rate, the block align and the byte rate one by one. Both also set wBitsPerSample, although the end of the function derives that field from nBlockAlign and nChannels whatever was stored before. A reader therefore has to compare two blocks to see that they agree, and has to notice that the first value of wBitsPerSample does not last.

The hand-written arithmetic of the converted branch already exists elsewhere. WaveStreams.h declares MakeWaveFormat, which sets tag 3 for 32 bits and lets block align and byte rate follow from the channels and the rate. So I let the convert branch do only what is special to it: make the copy, describe it in format through MakeWaveFormat, and point source at it. After that branch, format and source describe the file the song will use in either case, and one piece of code fills the wave. I could instead take the format read back from the copy, but then the stored fields would depend on how that header was written. Building them from rate and channels keeps the basis the present code uses.

Take an 8-bit stereo PCM file at 44100 Hz whose copy holds 1000 frames. Its block of 2 over 2 channels gives 1, so it is converted. Today f gets tag 3, a block align of 8, a byte rate of 352800 and 32 bits, and dataLength is 8000. MakeWaveFormat with 32 bits, 2 channels and 44100 gives the same tag, block align and byte rate, the shared product is again 8 times 1000, and the last assignment gives 8 * 8 / 2 = 32 bits. Now take a PCM file used in place with 2 channels, a block align of 8 and a stated width of 24 bits. Today 24 is stored and then replaced by 32; afterwards 32 is simply assigned once.

Some details need care. The product must stay 64-bit, because the check against INT32_MAX directly after it only works if a long file has not already overflowed; int64_t{f.nBlockAlign} ensures that. Reassigning source is safe only once the conversion is finished, so it comes last in the branch. wave->FileName still holds the copy's name when convert is true, which the removal of an oversized copy probably relies on. The test before the final bits assignment can go, since assigning an equal value changes nothing.

No result should differ for a caller, so existing import tests ought to hold as they are. A test worth having would import one 8-bit stereo file and one file with 24 stated bits in a block of 8, and compare each field of Format as well as DataLength and FileName. The first case pins the agreement between MakeWaveFormat and the former arithmetic, including the byte rate, which is the value most easily overlooked. The second pins that the width comes from the block and not from the file's own statement.

@@ -383,14 +383,7 @@
                        (format.wFormatTag == 1 && format.nBlockAlign / format.nChannels < 2);
 
   auto wave = std::make_unique<TAudioWave>(key);
-  TPcmWaveFormat& f = wave->Format;
-  int64_t dataLength = 0;
-  if (!convert) {
-    static_cast<TWaveFormat&>(f) = format;
-    f.wBitsPerSample = format.wBitsPerSample;
-    dataLength = int64_t{format.nBlockAlign} * frames;
-    wave->FileName = source.string();
-  } else {
+  if (convert) {
     const fs::path copy = ReserveConvertedName(source);
     if (copy.empty()) return -1;
     // Converted a piece at a time: a long file costs no more memory than a
@@ -416,17 +409,16 @@
       fs::remove(copy, ec);
       return -1;
     }
-    f.wFormatTag = 3;
-    f.nChannels = static_cast<uint16_t>(channels);
-    f.nSamplesPerSec = static_cast<uint32_t>(rate);
-    // Each sample takes 4 bytes, so a stereo frame has 8 and 48000 Hz needs 384000 bytes per
-    // second.
-    f.nBlockAlign = static_cast<uint16_t>(channels * 4);
-    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-    f.wBitsPerSample = 32;
-    dataLength = frames * f.nBlockAlign;
-    wave->FileName = copy.string();
-  }
+    // From here on the copy stands in for the source. Each of its samples takes 4 bytes, so a
+    // stereo frame has 8 and 48000 Hz needs 384000 bytes per second.
+    MakeWaveFormat(format, 32, channels, rate);
+    source = copy;
+  }
+  // format and source now describe the file the song uses, converted or not.
+  TPcmWaveFormat& f = wave->Format;
+  static_cast<TWaveFormat&>(f) = format;
+  wave->FileName = source.string();
+  const int64_t dataLength = int64_t{f.nBlockAlign} * frames;
   // The song's records keep 32-bit offsets and lengths.
   if (dataLength > INT32_MAX || dataOffset > INT32_MAX) {
     std::error_code ec;
@@ -440,8 +432,7 @@
   wave->Guid = NewGuid();
   // The bits follow the room a sample takes in the frame: a block of 8 bytes with 2 channels gives
   // 32, even if the file states 24.
-  const uint16_t bits = static_cast<uint16_t>(f.nBlockAlign * 8 / f.nChannels);
-  if (f.wBitsPerSample != bits) f.wBitsPerSample = bits;
+  f.wBitsPerSample = static_cast<uint16_t>(f.nBlockAlign * 8 / f.nChannels);
   if (!waves.Add(wave)) return -1;
   return key;
 }
